The seeded run that interleaves the log, the text hook and the keys help counts how often it sends input meant to open the log or the help, but it never checks that either one came up. A log that opens and ignores scrolling would pass unnoticed. The test should also require that the help was shown, the log was open and the log was scrolled back, so that the comparison with the plain run proves what it claims.

The test compares the events of a plain run with those of a run where `Interleaver` slips in player input, then asserts that `opened` is above 100. The comment on the constructor says that `opened` counts the times the log or the help was opened, but `Interleaver` is only given the inner host and that integer. It has no connection to `KeysHelp` or `LogExtra`, so the number can only describe input that was sent. If an addition stopped reacting to that input, the count would look the same. The equality of `plain` and `read` probably catches some such failures, because input that nobody takes goes on to the game, but that is indirect evidence.

The additions can answer the question themselves. `KeysHelp` has `HoldsInput()`, `LogExtra` has `open()`, and `view().AtNewest()` tells whether the log is scrolled back. `ExtrasHost::Add` returns a reference to what it adds, so the test can keep pointers. They cannot be passed to `Interleaver` directly, since `PlaySeeded` calls `between` before `addExtras`. I therefore give `Interleaver` a callback and let the test's lambda read the pointers by reference when it runs. By the time the game waits for an event, both pointers are set. The pointers dangle once `PlaySeeded` returns, so after the run the test reads only the counters.

The timing of the call matters. Looking only when a closing sequence starts would be fragile, because some of the keys sent after the opening one may already have closed the addition. `ExtrasHost` asks the inner host for another event once the additions have dealt with the previous one, so the start of `WaitEvent`, ahead of the early return for queued events, is the right place. From there the callback sees the state after every single input, including those in the middle of a sequence.

Take a log that opens but ignores every scroll input. Under the present assertions `opened` still passes 100, the two event lists still match, and the test succeeds. With the new counters `logShown` rises but `logScrolled` stays 0, so `EXPECT_GT(logScrolled, 0)` fails and names the broken part. In the working case, F1 reaches `KeysHelp`, the next `WaitEvent` finds `HoldsInput()` true, and `helpShown` goes from 0 to 1.

The counters count waits and not separate openings, so I compare them only with 0. A tighter bound would depend on how long each addition stays open and on whether the item panel is shown at that moment, which is not what this test is about. The existing assertions stay as they are, and the callback only reads state, so the events handed to the game do not change. The comment on `opened` has to be corrected as well, since it promises more than the number says.

@@ -49,10 +49,13 @@
 // script's own that the game must get, so that time runs on while they are open.
 class Interleaver final : public ForwardingHost {
  public:
-  // `opened` counts the times the log or the help was opened.
-  Interleaver(Host& inner, int& opened) : ForwardingHost(inner), opened(opened) {}
+  // `opened` counts the times input to open the log or the help was sent; `watch` is called
+  // before each event is handed out, when the additions have dealt with the one before it.
+  Interleaver(Host& inner, int& opened, std::function<void()> watch)
+      : ForwardingHost(inner), opened(opened), watch_(std::move(watch)) {}
 
   HostEvent WaitEvent() override {
+    watch_();
     if (!queued_.empty()) return Pop();
     HostEvent e = inner().WaitEvent();
     const bool time = e.type == Type::Tick || e.type == Type::AudioDone || e.type == Type::Command;
@@ -114,6 +117,7 @@
   }
 
   int& opened;
+  std::function<void()> watch_;
   std::deque<HostEvent> queued_;
   bool open_ = false;
   int count_ = 0;
@@ -126,19 +130,32 @@
   TextRenderer text;
   std::ostringstream hooked;
   int opened = 0;
+  // The additions themselves, valid during the run only, and how many waits found them so.
+  const KeysHelp* help = nullptr;
+  const LogExtra* log = nullptr;
+  int helpShown = 0, logShown = 0, logScrolled = 0;
+  const auto watch = [&] {
+    if (help->HoldsInput()) ++helpShown;
+    if (log->open()) ++logShown;
+    if (log->open() && !log->view().AtNewest()) ++logScrolled;
+  };
   test::SeededRunOptions options;
   options.addExtras = [&](ExtrasHost& h) {
-    h.Add(std::make_unique<KeysHelp>(text, std::vector<HelpLine>{{"F1", "this help"}}));
-    h.Add(std::make_unique<LogExtra>(text));
+    help = &h.Add(std::make_unique<KeysHelp>(text, std::vector<HelpLine>{{"F1", "this help"}}));
+    log = &h.Add(std::make_unique<LogExtra>(text));
     h.Add(std::make_unique<TextHook>(hooked, nullptr));
   };
-  options.between = [&opened](Host& headless) {
-    return std::make_unique<Interleaver>(headless, opened);
+  options.between = [&](Host& headless) {
+    return std::make_unique<Interleaver>(headless, opened, watch);
   };
   const std::vector<std::string> read = test::PlaySeeded(script, 5, options);
   ASSERT_GT(plain.size(), 500u);
   EXPECT_EQ(plain, read);
   EXPECT_GT(opened, 100);
+  // The input did open them, and the log was scrolled back.
+  EXPECT_GT(helpShown, 0);
+  EXPECT_GT(logShown, 0);
+  EXPECT_GT(logScrolled, 0);
   const std::string lines = hooked.str();
   EXPECT_GT(std::count(lines.begin(), lines.end(), '\n'), 300);
 }
